When WriteFile fails part way, for example because the disk fills up, the bytes already written stay in the file. The user gets a fatal report and a font that is half old and half new, perhaps also longer than before. A write that fails under way should leave the file with the length and contents it had, and the report should keep its present reason. If the old state cannot be restored, the report must say that the file is left partly written. A write whose old bytes cannot be read first should be refused, with the file untouched.

WriteFile loops over pwrite, because pwrite may accept fewer bytes than it is given. It adds each accepted count to done and goes on from there. When pwrite returns an error other than EINTR, or returns 0, the function calls Fatal with the DOS name and the host's reason. Nothing looks at done at that moment, so whatever the earlier rounds wrote stays in the file.

That matters because these files are edited in place. A full disk typically shows up as one short pwrite followed by one that fails with ENOSPC. The program then ends, so it has no chance to repair the damage. The user reads a report about the disk and may not suspect that the font on it has changed.

Take a file holding ABCDEF and a write of wxyz at offset 4, where pwrite accepts two bytes and then fails with ENOSPC. Today the file ends up as ABCDwx, and the report gives the host's text for ENOSPC. With the new code, the kept bytes are EF, the kept length is 6 and the written count is 2. The write ended at 4 + 2 = 6, which is not past the old length, so no truncation is needed. Writing EF back at offset 4 gives ABCDEF again, with the same report.

If pwrite accepts three bytes instead, the file today becomes ABCDwxy, seven bytes long. The new code sees that 4 + 3 is greater than 6, truncates the file to 6 bytes and writes EF back, which again gives ABCDEF. A write that starts past the end is simpler still. At offset 8 the kept bytes are empty, and truncating to 6 removes both the new bytes and the gap of zeros before them.

To undo a write I need two facts from before it starts: the length of the file, and the bytes it holds in the range about to be overwritten. KeepReplaced takes the first from fstat and the second from a read, and stores both in a small Replaced struct. The read has to accept a short result, because a write that extends the file covers a range the file does not fully hold yet.

ReadFile already has the right loop for that read, except that it treats the end of the file as fatal on the spot. I move the loop into ReadAt, which stops at the end of the file, shrinks the string to what it read and returns 0 or the errno value. ReadFile then compares the size with count and raises "Input past end of file" itself. Its callers get the same bytes and the same reports as before.

The write loop moves into WriteAt for a similar reason, since it is needed twice: once for the new bytes and once to put the old ones back. It returns the error instead of calling Fatal, and it counts the bytes that reached the file in a reference parameter. It still treats a pwrite result of 0 as ENOSPC and still retries after EINTR. Both helpers take the offset as off_t, so adding the progress to a 32-bit offset does not wrap.

One alternative is to write a complete new file beside the old one and rename it into place. That does not suit this function. WriteFile works on an open handle at an explicit offset, and a rename would leave the descriptor on a file that the name no longer reaches. The kernel also offers locks on the very file open under a handle, and such a lock would then sit on the wrong file.

Another alternative is to reserve the space with fallocate before writing. It would catch a full disk early, but some file systems do not support it, and it does nothing about an I/O error in the middle of the range. Keeping the old bytes handles any error that pwrite reports, whatever its cause. The price is one extra read per write and a buffer of at most the size of the data, which is acceptable for font files.

PutBack truncates first and writes second. Truncation releases space, which can only help on a full disk, and the old bytes all lie below the old length, so the order is safe. It puts back only the part of the kept bytes that was overwritten; substr limits that to what exists. When nothing was written it returns at once. This matters for a handle opened read-only: there pwrite fails immediately with EBADF, and a pointless ftruncate could fail too and produce a false claim of damage.

The undo can fail as well, for example on a disk with I/O errors or on a file system that needs fresh space even for overwriting. The user should know that, so the report then carries the original reason followed by a statement that the file is left partly written. The original error stays in front because it is the cause. When the undo succeeds, the report is the same as today.

If the old bytes cannot be read, WriteFile now ends with that error before it writes anything. Today such a write would go ahead, so this is a visible difference. I prefer it to writing without a way back, since a range that gives read errors is a place where the write may well fail too. An empty write still changes nothing: it keeps an empty string, writes no bytes and returns.

The undo cannot cover errors that the host reports only later. CloseFile already mentions these: a full disk on a network folder may surface at close, after WriteFile has returned and its kept bytes are gone. I say so in that comment, so that nobody reads the new guarantee as wider than it is. The opening comment of the file gains the matching statement about writes that fail under way. Another program that extends the file during a failing write could lose its addition to the truncation, but the advisory lock is there to keep cooperating programs apart.

A test can provoke a short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With ABCDEF in the file and a limit of 7 bytes, writing wxyz at offset 4 should be accepted for three bytes and then fail with EFBIG. The test should check that the report names the file with that reason, that the length is still 6 and that the contents are ABCDEF. A second case should start past the end, at offset 8 with a limit of 9, and check that no zeros remain. The existing checks on reading past the end and on an extending write such as ab at offset 2 should hold unchanged.

@@ -1,6 +1,8 @@
 // The DOS kernel's binary files: DOS names resolved to host files, read and
 // written at explicit offsets. Every failure ends the program through Fatal
-// with the file's DOS name and the host's reason.
+// with the file's DOS name and the host's reason. A write that fails under way
+// first puts the file back as it was, so that a full disk does not leave a
+// font half old and half new.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/HostFolder.h"
 #include "platform/machine/DosKernel.h"
@@ -42,6 +45,68 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Added to the reason of a failed write that could not be undone.
+constexpr const char* kLeftPartlyWritten = "; the file is left partly written";
+
+// Reads count bytes at offset into bytes, fewer only when the file ends
+// before them. Gives 0 or the host's error.
+int ReadAt(int fd, off_t offset, std::size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, bytes.data() + done, count - done,
+                          offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// Writes bytes at offset and counts in done those that reached the file.
+// Gives 0 or the host's error.
+int WriteAt(int fd, off_t offset, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                           offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// What a write is about to replace: the file's length, and the bytes it
+// holds where the new ones go (fewer than those when the file ends before).
+struct Replaced {
+  off_t length = 0;
+  std::string bytes;
+};
+
+// Keeps what a write of count bytes at offset replaces. Gives 0 or the
+// host's error.
+int KeepReplaced(int fd, off_t offset, std::size_t count, Replaced& old) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  old.length = status.st_size;
+  return ReadAt(fd, offset, count, old.bytes);
+}
+
+// Undoes a write at offset of which only the first written bytes reached the
+// file. False when the host refuses that too.
+bool PutBack(int fd, off_t offset, std::size_t written, const Replaced& old) {
+  if (written == 0) return true;
+  // The length first: cutting the file frees space, which may be short.
+  const bool grown = offset + static_cast<off_t>(written) > old.length;
+  if (grown && ftruncate(fd, old.length) != 0) return false;
+  std::size_t done = 0;
+  return WriteAt(fd, offset, std::string_view(old.bytes).substr(0, written), done) == 0;
 }
 
 // True when hostPath leads to the very file open under fd.
@@ -119,16 +184,10 @@
   auto it = files_.find(handle);
   if (it == files_.end()) Fatal("file handle " + std::to_string(handle), HostReason(EBADF));
   const OpenFileEntry& file = it->second;
-  std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(file.fd, bytes.data() + done, count - done,
-                          static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fatal(file.dosName, HostReason(errno));
-    if (got == 0) Fatal(file.dosName, "Input past end of file");
-    done += static_cast<std::size_t>(got);
-  }
+  std::string bytes;
+  int error = ReadAt(file.fd, static_cast<off_t>(offset), count, bytes);
+  if (error != 0) Fatal(file.dosName, HostReason(error));
+  if (bytes.size() < count) Fatal(file.dosName, "Input past end of file");
   return bytes;
 }
 
@@ -136,15 +195,18 @@
   auto it = files_.find(handle);
   if (it == files_.end()) Fatal("file handle " + std::to_string(handle), HostReason(EBADF));
   const OpenFileEntry& file = it->second;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fatal(file.dosName, HostReason(errno));
-    if (put == 0) Fatal(file.dosName, HostReason(ENOSPC));
-    done += static_cast<std::size_t>(put);
-  }
+  const off_t start = static_cast<off_t>(offset);
+  // What the new bytes replace is kept until they are all written. When it
+  // cannot be read, nothing is written, since nothing could be put back.
+  Replaced old;
+  int error = KeepReplaced(file.fd, start, bytes.size(), old);
+  if (error != 0) Fatal(file.dosName, HostReason(error));
+  std::size_t written = 0;
+  error = WriteAt(file.fd, start, bytes, written);
+  if (error == 0) return;
+  std::string reason = HostReason(error);
+  if (!PutBack(file.fd, start, written, old)) reason += kLeftPartlyWritten;
+  Fatal(file.dosName, reason);
 }
 
 void DosKernel::CloseFile(int handle) {
@@ -152,7 +214,8 @@
   if (it == files_.end()) Fatal("file handle " + std::to_string(handle), HostReason(EBADF));
   OpenFileEntry file = std::move(it->second);
   files_.erase(it);
-  // Delayed write errors (full disk on a network folder) surface here.
+  // Delayed write errors (full disk on a network folder) surface here, too
+  // late for WriteFile to put the old bytes back.
   if (::close(file.fd) != 0 && errno != EINTR) Fatal(file.dosName, HostReason(errno));
 }
 
